The tests for how a window routes commands and notifications tie each handler in the parent window's map to a single id. A map entry can also span a range of ids that share one handler, and nothing in these tests covers that: a lookup that ignored the upper end, or a handler given the wrong id, would go unnoticed. Please cover id ranges for menu commands with their enable state, for button clicks and for WM_NOTIFY notifications. Both ends should be included, the neighbouring ids refused, and the handler told which id came in.

The entries of the test parent that I am working next to each name one id. ON_COMMAND and ON_UPDATE_COMMAND_UI name kDisabled, and ON_BN_CLICKED and ON_NOTIFY name kButtonId. For entries like these, the first and the last id are the same number. A test built on them can show that the right id finds its handler, but it cannot show how the two bounds are treated.

The message map itself is more general than that. AFX_MSGMAP_ENTRY carries nID and nLastID, the latter inclusive, and there are signature kinds whose handlers receive the id: AfxSig_cmd_range, AfxSig_cmdui_id and AfxSig_notify_range. These matter because a shared handler usually has to decide what to do from the id alone.

The weakness is easy to show with a faulty lookup. Suppose it compared the incoming id only with nID and ignored nLastID. For kButtonId, which is 300, the comparison still succeeds, and the existing checks on that entry stay green. For an entry from 4210 to 4213, the same lookup would find 4210 and miss 4213. Only a range can tell the two behaviours apart.

I therefore give ParentWnd a range for each of the three routes that the fixture already exercises: menu commands, control clicks and WM_NOTIFY. The commands use 4210 to 4213 and the buttons use 310 to 312. Both ranges keep clear of kButtonId and of the command ids around 4200, so no existing check can land in one of them by accident.

The commands also need an enable state, because OnCommand asks the update handler before it runs anything. One update entry covers the same four ids, and its handler disables only kRangeDisabled, which is 4211. It decides from the id passed to it and not from the CCmdUI object. If the dispatch handed over a wrong id, such as the first of the range, the list of executed commands would come out differently.

Take the command value MAKEWPARAM(4211, 0) with a last argument of 0. Under the present map no entry holds 4211, so OnCommand answers FALSE. With the range in place, the update handler leaves the command disabled, so OnCommand consumes it and answers TRUE, but OnRangeCommand does not record it. Sending all four ids then leaves exactly "range 4210", "range 4212" and "range 4213" in calls.

The neighbours are as important as the members. 4209 and 4214 must both be refused, and I check them first, while calls is still empty. This catches a bound that is off by one in either direction. An id inside the range could not reveal a range that is too wide.

For clicks, the button needs a window object before the parent's map is consulted, because a control without one has its notification refused. The loop therefore sets the control id, attaches a plain CWnd, sends the click and detaches again for each id from 309 to 313. The widget's own id and the low word of the WPARAM always agree, so this test does not depend on which of the two OnCommand reads.

Notifications are different, because OnNotify takes the id from the sender's widget. I use that by passing kRangeButtonFirst as the first argument throughout and changing only the widget's id. For a button with id 312, the handler must be told 312, although the argument says 310. OnRangeNotify writes the id into the result, so the test sees it both there and in the recorded text.

I considered reusing kNotifyCode for the notification range, but I decided against it. That value is a negative code chosen for the single-id entry, where the width of the code is the point. CCmdTarget describes the code as the low word of its argument, and how the ON_NOTIFY macro stores a negative code still has to be checked. A small code such as 17 is the same number at either width, so the range test depends only on the id. The sender with id 310 and code 18 must still be refused, which confirms that a wide id range does not loosen the code comparison.

The entries are written out field by field with AfxThunk. Shorthand macros for ranges probably exist, but I would have to check their names and argument order first. The explicit form relies only on the entry structure and the thunk template, and it shows both bounds next to the message and code. I place these entries after the single-id ones, so the existing entries keep their order.

An alternative would be to call AfxFindMessageEntry directly with a small table. That would pin down the bounds, but it would skip OnCommand and OnNotify, and with them the question of whether the id survives the trip to the handler. Going through the parent window tests the lookup, the dispatch and the unpacking together, which is what this group of tests is about.

Two comments need to follow. The description at the top says how commands and notifications are looked up, so it gains a sentence about entries that span a range. The comment above ParentWnd lists what the class contains, and it would be incomplete without the ranges. The existing handlers and their recorded texts stay as they are.

What the new tests should pin down is short. Both ends of each range belong to it, the id just outside each end is refused, and the handler receives the id that came in. The enable state is decided per id, and the notification handler writes through the caller's own result pointer. That last point is checked through lastResult, in the same way that OnButtonNotify already records it.

@@ -3,7 +3,8 @@
  * OnCommand tells a menu command from a control notification by its last argument, which is 0 or
  * the control's handle; a notification goes to the control's own window object first and to the
  * parent's map only if the control does not take it. OnNotify looks up the sender's id together
- * with the code. The later tests call map entries directly to see that they reach overrides with
+ * with the code. An entry that spans a range of ids has one handler for all of them, which is told
+ * the id that came in. The later tests call map entries directly to see that they reach overrides with
  * unpacked arguments, and check the answers of the base handlers.
  */
 #include "CWnd.h"
@@ -31,8 +32,18 @@
 // cut the code to a word would miss the entry.
 constexpr UINT kNotifyCode = 0xFFFFFFF0;   // a negative code, as the controls send them
 
+// Ranges of ids that share one handler; both ends belong to the range.
+constexpr UINT kRangeFirst = 4210;
+constexpr UINT kRangeDisabled = 4211;
+constexpr UINT kRangeLast = 4213;
+constexpr int kRangeButtonFirst = 310;
+constexpr int kRangeButtonLast = 312;
+// A small code, the same number in 16 and in 32 bits, so that the range tests turn on the id only.
+constexpr UINT kRangeNotifyCode = 17;
+
 // A parent window with one command of each enable state, a control
-// notification and a WM_NOTIFY handler.
+// notification and a WM_NOTIFY handler, and a range of ids for each of
+// these three routes.
 class ParentWnd : public CWnd {
 public:
     std::vector<std::string> calls;
@@ -51,6 +62,18 @@
         calls.push_back("notify");
         lastResult = result;
         *result = 7;
+    }
+
+    // The handlers of the ranges record the id they are given, so a wrong one shows in the text.
+    void OnRangeCommand(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    // Decides by its id argument: one command of the range is disabled, the others are enabled.
+    void OnUpdateRange(CCmdUI* ui, UINT id) { ui->Enable(id != kRangeDisabled ? TRUE : FALSE); }
+    void OnRangeClicked(UINT id) { calls.push_back("click " + std::to_string(id)); }
+    void OnRangeNotify(UINT id, NMHDR*, LRESULT* result)
+    {
+        calls.push_back("notify " + std::to_string(id));
+        lastResult = result;
+        *result = static_cast<LRESULT>(id);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -64,6 +87,15 @@
     ON_UPDATE_COMMAND_UI(kDisabled, OnUpdateDisabled)
     ON_BN_CLICKED(kButtonId, OnButtonClicked)
     ON_NOTIFY(kNotifyCode, kButtonId, OnButtonNotify)
+    // The ranges are written out, with the first and the last id side by side.
+    {WM_COMMAND, 0, kRangeFirst, kRangeLast, AfxSig_cmd_range,
+     &AfxThunk<ThisClass, &ThisClass::OnRangeCommand, AfxSig_cmd_range>, nullptr},
+    {WM_COMMAND, AFX_UPDATE_CODE, kRangeFirst, kRangeLast, AfxSig_cmdui_id,
+     &AfxThunk<ThisClass, &ThisClass::OnUpdateRange, AfxSig_cmdui_id>, nullptr},
+    {WM_COMMAND, BN_CLICKED, kRangeButtonFirst, kRangeButtonLast, AfxSig_cmd_range,
+     &AfxThunk<ThisClass, &ThisClass::OnRangeClicked, AfxSig_cmd_range>, nullptr},
+    {WM_NOTIFY, kRangeNotifyCode, kRangeButtonFirst, kRangeButtonLast, AfxSig_notify_range,
+     &AfxThunk<ThisClass, &ThisClass::OnRangeNotify, AfxSig_notify_range>, nullptr},
 END_MESSAGE_MAP()
 
 // A control that takes its own click back; plain controls are CWnd objects.
@@ -112,6 +144,21 @@
     // Disabled by its update handler: consumed without running.
     EXPECT_TRUE(parent.OnCommand(MAKEWPARAM(kDisabled, 0), 0));
     EXPECT_EQ(parent.calls, std::vector<std::string>{"runnable"});
+}
+
+TEST_F(CWndCommands, CommandRangesIncludeBothEndsAndPassTheId)
+{
+    EXPECT_FALSE(parent.OnCommand(MAKEWPARAM(kRangeFirst - 1, 0), 0)) << "below the range";
+    EXPECT_FALSE(parent.OnCommand(MAKEWPARAM(kRangeLast + 1, 0), 0)) << "above the range";
+    EXPECT_TRUE(parent.calls.empty());
+
+    // The disabled id is consumed like the others, but must be missing from the record.
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(parent.OnCommand(MAKEWPARAM(static_cast<WORD>(id), 0), 0));
+    }
+    const std::vector<std::string> expected = {"range 4210", "range 4212", "range 4213"};
+    EXPECT_EQ(parent.calls, expected);
 }
 
 TEST_F(CWndCommands, ControlNotificationsGoToTheControlBeforeTheParent)
@@ -167,6 +214,51 @@
 
     // A notification without its header is not taken (and not read).
     EXPECT_FALSE(parent.OnNotify(kButtonId, 0, &result));
+}
+
+TEST_F(CWndCommands, ClickRangesPassTheControlsId)
+{
+    // One id more on each side of the range, which the parent must refuse.
+    for (int id = kRangeButtonFirst - 1; id <= kRangeButtonLast + 1; ++id) {
+        SCOPED_TRACE(id);
+        SetControlID(button, id, kKindButton);
+        CWnd plain;
+        plain.Attach(button);
+        const bool inside = id >= kRangeButtonFirst && id <= kRangeButtonLast;
+        const WPARAM clicked = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+        EXPECT_EQ(parent.OnCommand(clicked, Handle(button)) != FALSE, inside);
+        plain.Detach();
+    }
+    const std::vector<std::string> expected = {"click 310", "click 311", "click 312"};
+    EXPECT_EQ(parent.calls, expected);
+}
+
+TEST_F(CWndCommands, NotifyRangesPassTheSendersId)
+{
+    NMHDR header{button, 0, kRangeNotifyCode};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    LRESULT result = 0;
+    // The first argument stays the same throughout; only the sender's own id changes.
+    for (int id = kRangeButtonFirst; id <= kRangeButtonLast; ++id) {
+        SCOPED_TRACE(id);
+        SetControlID(button, id, kKindButton);
+        EXPECT_TRUE(parent.OnNotify(kRangeButtonFirst, lParam, &result));
+        EXPECT_EQ(result, id);
+        EXPECT_EQ(parent.lastResult, &result);
+    }
+    for (int id : {kRangeButtonFirst - 1, kRangeButtonLast + 1}) {
+        SCOPED_TRACE(id);
+        SetControlID(button, id, kKindButton);
+        EXPECT_FALSE(parent.OnNotify(kRangeButtonFirst, lParam, &result));
+    }
+
+    // An id inside the range does not make up for another code.
+    SetControlID(button, kRangeButtonFirst, kKindButton);
+    NMHDR otherCode{button, 0, kRangeNotifyCode + 1};
+    EXPECT_FALSE(parent.OnNotify(kRangeButtonFirst, reinterpret_cast<LPARAM>(&otherCode), &result));
+
+    const std::vector<std::string> expected = {"notify 310", "notify 311", "notify 312"};
+    EXPECT_EQ(parent.calls, expected);
 }
 
 TEST(CWndSafeOwner, NullMeansTheMainWindow)
